While voice processing is bypassed, the echo canceller receives neither the engine's mix nor the microphone. When the bypass ends, it resumes from the state it had before, with a hole in both signals, so echo can leak until it adapts again.

Keep the canceller up to date through a bypass, so that echo removal continues from current audio once the bypass is switched off. Bypassed output must remain the untouched microphone signal, and the exact model must give the same results as today. It is acceptable that a bypass then costs as much canceller work as normal processing.

In `Process`, each full frame takes one of three branches, and `bypassed` is tested first. A bypassed frame is copied from `m` to `frame_out_`, and `kestrune_platform_echo_process` is not called for it. The samples still count as used, so they leave the queues without the canceller ever receiving them. The output is right, but the canceller learns nothing.

That matters because the canceller is adaptive. Its header describes it as the audio processing module's AEC3, and the header of this class says that the canceller's own delay estimate covers whatever delay the reference shift leaves. Both the echo estimate and the delay estimate depend on a continuous run of render and capture frames. After a bypass, the next frame it receives follows directly on the last one from before the bypass, although much more time may have passed. Any change in the echo path in between is also unknown to it. The likely result is audible echo just after the bypass is switched off, which is when a user expects it to disappear.

Take 100 processed frames, then 200 bypassed frames, then one more processed frame. Under the present branches the canceller receives frames 1 to 100 and then frame 301, so two seconds of both signals are missing at 10 ms per frame. With the new order it receives all 301 frames in sequence. For frames 101 to 300 the caller still gets the samples at `m`, as it does today.

The cause is that one `if` chain decides two separate things: whether echo removal runs, and which signal goes to `out`. I separate them. If there is a canceller, it always processes the frame into `frame_out_`. Afterwards `bypassed` only selects whether `m` or `frame_out_` is appended to `out`. The canceller call and the exact subtraction move into two small local functions, `CancelEcho` and `SubtractEcho`, so that the loop shows this choice plainly.

I considered creating a new canceller when a bypass ends. That would remove the stale state, but the new instance would start with no adaptation at all, and creation can fail, which `Process` has no way to report. It would also need to remember whether the previous frame was bypassed, which means a new member in the class. Feeding the canceller silence during a bypass is no better, because it would then adapt to signals that nobody played or heard. Passing it the real frames needs no extra state and keeps the class interface as it is.

The exact model keeps no state between frames, so it has nothing to gain from running during a bypass, and I skip the subtraction there. Its arithmetic stays the same. With a residual of -40 dB, `keep` is 0.01, so a microphone sample of 0.5 that consists entirely of echo gives 0.5 - 0.99 * 0.5 = 0.005, both now and afterwards. When bypassed, the same sample gives 0.5 in both cases.

A failing canceller call needs care in both modes. Outside a bypass the microphone frame must still replace the result, so that the output keeps its length and timing, and `CancelEcho` keeps that fallback. During a bypass a failure cannot affect the output, because the appended samples come from `m` and not from `frame_out_`. The canceller takes the capture as a pointer to const, so running it first does not alter the microphone frame either.

`SetReferenceDelay` needs no different code, but its effect now reaches the canceller during a bypass as well. The inserted zeros or the gap left by the dropped samples reach it in the mix, so it can start settling on the new alignment before its output is used again. The price of all this is one canceller call per 10 ms frame during a bypass, on whichever thread calls `Process`. That is the same work as when processing is active, so a caller that can afford normal processing can afford this too.

A test should let the canceller adapt to a steady echo, bypass it while the echo path changes, then end the bypass and check that the residual in the first frames is already low. The same test should compare the bypassed output with the microphone sample for sample, since that guarantee must hold exactly. A second case with the exact model, switching the bypass on and off, should pin its values on both sides of the switch. The threshold for the residual has to be chosen by measurement, because how fast the canceller adapts does not follow from this code.

@@ -1,7 +1,8 @@
 /*
  * Takes what the engine plays out of the microphone signal, in fixed frames. Process queues the
- * mix, microphone and echo samples, then passes each full frame through, gives it to the
- * canceller, or subtracts the known echo. SetReferenceDelay shifts only the mix queue, so the echo
+ * mix, microphone and echo samples, then gives each full frame to the canceller or subtracts the
+ * known echo. A bypassed frame leaves as the microphone heard it, but the canceller still gets it,
+ * so that it stays adapted. SetReferenceDelay shifts only the mix queue, so the echo
  * queue stays aligned with the microphone. Nothing here locks, so the two calls must not overlap.
  */
 #include "engine/voice_processor.h"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace kestrune::platform::engine {
+
+namespace {
+
+// Feeds one frame of the mix and of the microphone to the canceller. A failed canceller call lets
+// the microphone frame through unprocessed, so the output keeps its length and timing.
+void CancelEcho(KestrunePlatformEcho* canceller, const float* mix, const float* microphone,
+                float* out) {
+  if (kestrune_platform_echo_process(canceller, mix, microphone, out) != 0)
+    std::copy(microphone, microphone + kKestrunePlatformEchoFrames, out);
+}
+
+// The exact model: the echo is known, so all but the residual of it is taken away.
+void SubtractEcho(const float* microphone, const float* echo, double residual_db, float* out) {
+  const auto keep = static_cast<float>(std::pow(10.0, residual_db / 20.0));
+  // A residual of -40 dB gives keep = 0.01, so 99% of the echo is subtracted.
+  for (int i = 0; i < kKestrunePlatformEchoFrames; ++i)
+    out[i] = microphone[i] - (1.0f - keep) * echo[i];
+}
+
+}  // namespace
 
 std::unique_ptr<VoiceProcessor> VoiceProcessor::Create(const VoiceModelSpec& model) {
   std::unique_ptr<VoiceProcessor> processor(new VoiceProcessor(model));
@@ -25,6 +46,8 @@
   kestrune_platform_echo_destroy(canceller_);
 }
 
+// `bypassed` only chooses what is handed out: a canceller that missed the frames of a bypass would
+// come back with a stale echo path and a hole in its reference.
 void VoiceProcessor::Process(const float* mix, const float* microphone, const float* echo,
                              uint32_t count, bool bypassed, std::vector<float>& out) {
   mix_.insert(mix_.end(), mix, mix + count);
@@ -38,21 +61,14 @@
     const float* m = microphone_.data() + used;
     const float* r = mix_.data() + used;
     const float* e = echo_.data() + used;
-    if (bypassed) {
-      std::copy(m, m + kKestrunePlatformEchoFrames, frame_out_);
-    } else if (canceller_ != nullptr) {
-      // A failed canceller call lets the microphone frame through unprocessed, so the output keeps
-      // its length and timing.
-      if (kestrune_platform_echo_process(canceller_, r, m, frame_out_) != 0)
-        std::copy(m, m + kKestrunePlatformEchoFrames, frame_out_);
-    } else {
-      // The exact model: the echo is known, so all but the residual of it is taken away.
-      const auto keep = static_cast<float>(std::pow(10.0, model_.residual_db / 20.0));
-      // A residual of -40 dB gives keep = 0.01, so 99% of the echo is subtracted.
-      for (int i = 0; i < kKestrunePlatformEchoFrames; ++i)
-        frame_out_[i] = m[i] - (1.0f - keep) * e[i];
+    if (canceller_ != nullptr) {
+      CancelEcho(canceller_, r, m, frame_out_);
+    } else if (!bypassed) {
+      // The exact model keeps nothing from frame to frame, so a bypass can skip it.
+      SubtractEcho(m, e, model_.residual_db, frame_out_);
     }
-    out.insert(out.end(), frame_out_, frame_out_ + kKestrunePlatformEchoFrames);
+    const float* result = bypassed ? m : frame_out_;
+    out.insert(out.end(), result, result + kKestrunePlatformEchoFrames);
     used += kKestrunePlatformEchoFrames;
   }
   mix_.erase(mix_.begin(), mix_.begin() + static_cast<ptrdiff_t>(used));
@@ -61,7 +77,8 @@
 }
 
 // Going from 0 to 300 puts 300 zeros ahead of the queued mix; going back to 100 drops the 200
-// oldest samples.
+// oldest samples. The canceller gets the shifted mix during a bypass too, so it can settle on the
+// new delay before its output is used again.
 void VoiceProcessor::SetReferenceDelay(uint32_t samples) {
   if (samples > reference_delay_) {
     mix_.insert(mix_.begin(), samples - reference_delay_, 0.0f);
